The slow-link tests work out their measurements inside the test bodies, and partly twice. The age of the oldest sample is accumulated by hand in both the ticker test and the fast-writing image test. In the ticker test, a single loop also mixes it with counting the window and checking the order. The seconds elapsed since a steady-clock instant are spelled out in two other tests. Please simplify this so that each measurement is worked out in one place and the test bodies are easy to read. The measured values, printed lines and checks must stay as they are.

The ticker test gets its figures from one indexed loop over `received`. That loop remembers the first pair of values that came out of order, skips values outside the window, counts those inside it, and raises `oldest` to the largest age among them. Three questions share one body, and the `continue` in the middle decides which statements apply to which samples. A reader has to notice that the order check sits above the `continue`, and therefore covers all samples, while the count and the age sit below it.

The image test that writes faster than the link carries has a second loop of the same shape. It raises its own `oldest` in the same way and also works out `longestWait`, the longest gap before the next image. The age calculation is thus written twice, and the gap calculation is tangled with it although the two share nothing but the index. Two more tests each print `Seconds(std::chrono::steady_clock::now() - ...).count()`, once from `writtenAt` and once from `from`.

None of this is wrong today, so the aim is purely to keep the results and make them easier to trust. If someone changes what counts as the age of the oldest sample, two loops must change together. If someone changes the ticker loop, the position of the `continue` can quietly move samples into or out of the order check. In a test that is an unpleasant kind of mistake, because it can weaken a check without making anything fail.

I put the measurements into small functions right after `receivedSoFar`, where the samples and their ages come from. `oldestAge` takes a vector of `Received<DataType>` and returns the largest age, starting from 0. It is a template because the ticker test holds `RTC::TimedLong` samples and the image test holds `RTC::CameraImage` samples. `secondsSince` takes a steady-clock time point and returns the elapsed seconds as a double, which is what the two printed expressions already produce.

`longestWaitUntil` has only one user, so it does not remove duplication by itself. I still move it, because once the age is gone, the rest of the image loop is one self-contained measurement over the same kind of vector. Next to `oldestAge` it gets a comment of its own that says what it measures, and the test body reads as two named values. The alternative is to leave a shorter loop in the test, but then one measurement would still be worked out inline while the one beside it is a call.

For the ticker test I considered giving `oldestAge` a predicate or the two bounds of the window. I prefer to copy the samples of the window into `inWindow` first. The count is then `inWindow.size()` and the age is `oldestAge(inWindow)`, so both visibly refer to the same set, and the helper stays free of ticker details. The copy costs little, since each sample is a small record and the test watches the stream for `kRun`, which is a matter of seconds.

The order check becomes `std::adjacent_find` over the whole of `received`, not over `inWindow`. This matters: the present loop compares each value with its predecessor before it looks at the window, so a swap before `first` or after `last` is caught too. `adjacent_find` returns the first matching pair, which is the pair the `outOfOrder.empty()` condition preserves today. The predicate uses `<=`, so a repeated value still counts as out of order, and the text keeps its form of the earlier value, " then ", and the later value.

Take `first` as 100 and `last` as 105, with the values 99, 101, 103, 102 and 106 arriving at ages of 0.12, 0.11, 0.35, 0.40 and 0.13 seconds. The present loop leaves out 99 and 106, counts 3, ends with an `oldest` of 0.40 and records "103 then 102". With the new lines `inWindow` holds 101, 103 and 102, so the count is 3 and the age is 0.40. `adjacent_find` stops at 103, whose successor is 102, so the text is again "103 then 102".

For the waits, suppose images arrive at 1.0, 1.5 and 2.8 seconds and writing ends at 2.5. The present loop gives 0.5 for the first image. For the second it caps the next arrival at 2.5 and gives 1.0, and it ignores the third, because that one arrived after the end. The result is 1.0. `longestWaitUntil` applies the same cap and skips the same image, so it returns 1.0 as well. Only the order of the steps differs, as it skips first and then computes `next`.

In that function I skip late samples with `continue` and do not leave the loop at the first one. The arrival times come from the wall clock, which can be set back during a run, so a later element may hold an earlier time. Leaving early would be a little shorter, but it would assume that the times always rise, which the present loop does not do. An empty vector gives 0 from both functions, just as the loops leave their variables at 0 when they have nothing to visit.

The count changes from `long` to `size_t`, because it is now the size of a vector. It is only converted to double for `share` and printed, and neither use gives a different result for a count that is never negative. `std::back_inserter` and `std::next` call for `<iterator>`, so that header joins the includes; `<algorithm>` is already there for the other calls. A local alias, `Arrival`, keeps the two lambdas within a sensible line width.

No new test case is needed, since these are tests themselves and their limits stay where they are. What has to hold is that each test still feeds its checks from the same samples: the ticker's age and count from the window alone, its order from everything received, and the image figures from all images received. The two elapsed times are only printed, so there the point is that the clock is still read at the moment of printing, which `secondsSince` does when it is called.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -85,6 +86,38 @@
     received.push_back(one);
   }
   return received;
+}
+
+// The age of the oldest sample received, in seconds; 0 when there is none.
+template <class DataType>
+double oldestAge(const std::vector<Received<DataType>>& received)
+{
+  double oldest = 0;
+  for (const Received<DataType>& one : received)
+    oldest = std::max(oldest, one.age);
+  return oldest;
+}
+
+// The longest wait for the next sample, in seconds, between the first
+// arrival and end.
+template <class DataType>
+double longestWaitUntil(const std::vector<Received<DataType>>& received, WallClock::time_point end)
+{
+  double longest = 0;
+  for (size_t k = 0; k < received.size(); ++k)
+  {
+    if (received[k].arrived >= end)
+      continue;
+    const WallClock::time_point next =
+        k + 1 < received.size() ? std::min(received[k + 1].arrived, end) : end;
+    longest = std::max(longest, Seconds(next - received[k].arrived).count());
+  }
+  return longest;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+  return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
 // An image as rtc-ctl inject writes it: every byte is fill.
@@ -161,21 +194,22 @@
   const long last = newestValue(written);
   const bool lastArrived = eventually([&] { return newestValue(throughReader) >= last; });
 
-  const std::vector<Received<RTC::TimedLong>> received =
-      receivedSoFar<RTC::TimedLong>(throughReader);
-  long arrivedInWindow = 0;
-  double oldest = 0;
+  using Arrival = Received<RTC::TimedLong>;
+  const std::vector<Arrival> received = receivedSoFar<RTC::TimedLong>(throughReader);
+  std::vector<Arrival> inWindow;
+  std::copy_if(
+      received.begin(), received.end(), std::back_inserter(inWindow),
+      [&](const Arrival& one) { return one.value.data > first && one.value.data <= last; });
+  const size_t arrivedInWindow = inWindow.size();
+  const double oldest = oldestAge(inWindow);
+  // The order counts for everything received, also outside the window.
+  const auto swapped = std::adjacent_find(
+      received.begin(), received.end(),
+      [](const Arrival& one, const Arrival& next) { return next.value.data <= one.value.data; });
   std::string outOfOrder;
-  for (size_t k = 0; k < received.size(); ++k)
-  {
-    const long value = received[k].value.data;
-    if (k > 0 && value <= received[k - 1].value.data && outOfOrder.empty())
-      outOfOrder = std::to_string(received[k - 1].value.data) + " then " + std::to_string(value);
-    if (value <= first || value > last)
-      continue;
-    ++arrivedInWindow;
-    oldest = std::max(oldest, received[k].age);
-  }
+  if (swapped != received.end())
+    outOfOrder = std::to_string(swapped->value.data) + " then " +
+                 std::to_string(std::next(swapped)->value.data);
   const long writtenInWindow = last - first;
   const double share = static_cast<double>(arrivedInWindow) / static_cast<double>(writtenInWindow);
   std::cout << rate << " Hz over " << kOneWay.count() << " ms each way: " << arrivedInWindow
@@ -246,16 +280,8 @@
 
   const std::vector<Received<RTC::CameraImage>> received =
       receivedSoFar<RTC::CameraImage>(images.forwarded);
-  double oldest = 0;
-  double longestWait = 0;  // for the next image, between the first and the end of writing
-  for (size_t k = 0; k < received.size(); ++k)
-  {
-    oldest = std::max(oldest, received[k].age);
-    const WallClock::time_point next =
-        k + 1 < received.size() ? std::min(received[k + 1].arrived, writingEnded) : writingEnded;
-    if (received[k].arrived < writingEnded)
-      longestWait = std::max(longestWait, Seconds(next - received[k].arrived).count());
-  }
+  const double oldest = oldestAge(received);
+  const double longestWait = longestWaitUntil(received, writingEnded);
   std::cout << count << " images of 640x480 written in " << kRun.count() << " s through 3 MB/s and "
             << kOneWay.count() << " ms each way: " << received.size() << " arrived, the oldest "
             << oldest << " s old; the longest wait for the next " << longestWait << " s"
@@ -279,8 +305,7 @@
   const bool whole = arrives(images.forwarded, large, std::chrono::seconds(60));
   std::cout << "a 1920x1080 image through 1 MB/s: "
             << (whole ? "arrived whole after " : "had not arrived after ")
-            << Seconds(std::chrono::steady_clock::now() - writtenAt).count()
-            << " s; the link: " << images.linkText() << std::endl;
+            << secondsSince(writtenAt) << " s; the link: " << images.linkText() << std::endl;
   EXPECT_TRUE(whole) << images.describeHosts();
   const std::string linkText = images.linkText();
   EXPECT_EQ(0u, occurrences(linkText, "failed")) << linkText;
@@ -337,8 +362,8 @@
         return std::regex_search(linkText, failedWithReason);
       },
       patience);
-  std::cout << row.name << ": after " << Seconds(std::chrono::steady_clock::now() - from).count()
-            << " s the link lists: " << linkText << std::endl;
+  std::cout << row.name << ": after " << secondsSince(from) << " s the link lists: " << linkText
+            << std::endl;
   EXPECT_TRUE(failed) << "waited " << patience.count()
                       << " s for the link to list the write as failed with a reason\n"
                       << images.describeHosts();
